The start-up message thread test is fragile and misses cases. If a step fails while the thread is still running, the test returns without setting the stop event or restoring the real clock, so a plain failure can turn into a hang. The test also advances time only by whole blink intervals, so a text that changes too early would pass. Please make a failed step end cleanly, check that the text holds until the interval is complete and that the done event is unset before the stop, and cover a stop requested before the thread starts.

The thread test sets everything up as locals: a manual clock installed for the whole process, the stop and done events, a CWidgetUi, the INITMSGPARAMS and finally a win::Thread. The cleanup sits on the success path. The stop event is set near the end, and win::InstallClock(nullptr) is the very last statement. That works as long as each ASSERT holds.

An ASSERT in a gtest body returns from the function at once. If the window never shows "Initializing...", or the first WaitForWaiters times out, the locals are destroyed while the thread is still running. The win::Thread is declared last, so it is destroyed first, and its destructor requests a stop and joins without bound. The lambda given to Start ignores its std::stop_token, so that request probably never reaches InitMsgThreadProc, which watches the stop event instead. Nobody has set that event, and the manual clock no longer moves, so the join most likely never returns. A clear assertion message then ends as a hang.

The early return also leaves the manual clock installed. The existing comment says why that matters: the clock is shared by the process. Any later test in the same process would measure its time-outs on a clock that stands still.

The cleanup therefore has to run on failure as well as on success. A gtest fixture provides this, because TearDown runs even after a fatal failure in the test body. I could add a small scope guard to the one test instead, but a second thread case needs the same clock, events, widgets and parameters, so a shared fixture avoids writing them twice. Naming it InitMsgThread keeps the existing test's full name as it is.

TearDown sets the stop event, joins with a 5000 ms bound if the thread is still running, pumps until the window is gone and then restores the real clock. The IsRunning check keeps Join away from a thread that never started, since I would have to check what Join answers there. Setting a manual-reset event a second time does no harm, so a test that has already stopped the thread passes through the same code. If the bounded join fails, the EXPECT reports it before the thread's destructor gets a chance to block.

Member order matters here. The test currently calls GuiApp() before it constructs CWidgetUi, and member initialisers run before SetUp, so calling GuiApp() in SetUp would reverse that order. I make the application reference the first member to keep it. The thread stays last, so it is still destroyed before the events and the parameters that its body uses. SetUp installs the clock, and the thread starts only when a test asks for it, so the first wait still uses the manual clock.

The second weakness is the blink check. Each step advances by INIT_MSG_BLINK_MS, which is 1000, and waits for the text to change. That proves that the text changes within 1000 ms, not that it waits for the full 1000 ms. A manual clock starts at 1000 by default, so the first wait should expire at 2000. Suppose the thread wrongly waited only 500 ms: its deadline would be 1500, the present step would move the clock to 2000, the blank text would appear and the check would pass.

I split the first step into 999 ms and 1 ms. With the correct interval the clock stands at 1999 after the first part, the wait has not expired and ShownText() is still "Initializing...". The remaining millisecond brings it to 2000 and the blank text follows. With the wrong 500 ms interval, the wait has already expired at 1999, the blank text is handed over and the comparison with initializing fails. The other full step stays as it is, so the return from blank to text is still checked.

Checking that something has not happened needs care, because reading the label straight after the advance could simply be too early. WaitForWaiters counts only waits whose deadline has not passed. If the thread did wake early, it would be counted again only once it had handed over its text and started the next wait. After that I post a marker with ui::PostToGuiThread and pump until it has run. Posted work runs after the events queued before it, so an early text would already be in the label by then. This needs no fixed real-time delay.

The same marker is needed for a stop that is requested before the thread starts. There the thread should end without the clock moving at all, and Join returns before any GUI event has been handled. InitMsgWindow() is null at that moment only because nothing has been shown yet, so waiting for a null window alone could succeed without testing anything. Pumping the queued work first gives the requests to show and close the window their turn, and only then does a missing window mean a closed one. The marker's flag is held in a shared_ptr, so a pump that times out cannot leave the posted lambda with a dangling reference.

I do not assert that the window appears in that case. The engine may show it briefly or may see the stop first, and the document depends on neither. What matters to it is that the thread ends within the bound, that the done event is set and that no window is left behind.

In the blinking test I also check that done is still unset just before the stop event is set. At present done is read only after the join, so a thread that signalled it too early would go unnoticed. The document waits for that event to learn that the close has been requested, so an early signal would be a real fault. The existing assertions on the title, the size, the blinking and the close all stay.

@@ -3,6 +3,8 @@
  * created directly. The thread waits on an installed manual clock, so the test decides when the
  * text blinks; the window itself changes only while the GUI loop is pumped. Each step therefore
  * waits for the thread to reach the clock, advances it, and pumps until the text has changed.
+ * The thread's tests share a fixture that stops the thread and restores the clock even when a
+ * step fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "testing/gui_app.h"
+#include "ui/message_loop.h"
 #include "ui/strings.h"
 #include "win/clock.h"
 #include "win/thread.h"
@@ -39,11 +42,45 @@
   return text ? text->text() : QString();
 }
 
-TEST(InitMsgThread, BlinksFromTheGuiThreadUntilStoppedThenCloses) {
-  GuiApp();
-  auto clock = std::make_shared<win::ManualClock>();
+// Pumps until the GUI thread has handled what was handed to it before this call. Only then does a
+// missing window mean a closed one, and an unchanged text one that nobody asked to change.
+bool PumpQueuedWork() {
+  auto reached = std::make_shared<bool>(false);
+  return ui::PostToGuiThread([reached] { *reached = true; }) &&
+         PumpUntil([reached] { return *reached; });
+}
+
+class InitMsgThread : public testing::Test {
+ protected:
   // Installed before the thread starts, so that its first wait already uses this clock.
-  win::InstallClock(clock);
+  void SetUp() override { win::InstallClock(clock); }
+
+  // Runs after a failed ASSERT too. Without the stop event the thread would go on waiting on a
+  // clock that no longer moves, and its destructor would wait for it without bound.
+  void TearDown() override {
+    SetEvent(&stop);
+    EXPECT_TRUE(!thread.IsRunning() || thread.Join(5000));
+    EXPECT_TRUE(PumpQueuedWork());
+    EXPECT_TRUE(PumpUntil([] { return InitMsgWindow() == nullptr; }));
+    // The clock is shared by the process, so it is taken out again before other tests run.
+    win::InstallClock(nullptr);
+  }
+
+  bool StartThread() {
+    return thread.Start([this](std::stop_token) { return InitMsgThreadProc(&params); });
+  }
+
+  // The application comes first, before anything that shows widgets. The thread comes last, so
+  // that it is destroyed before what its body uses.
+  QApplication& app = GuiApp();
+  std::shared_ptr<win::ManualClock> clock = std::make_shared<win::ManualClock>();
+  win::Event stop{true, false}, done{true, false};
+  CWidgetUi widgets;
+  INITMSGPARAMS params{&stop, &done, &widgets};
+  win::Thread thread;
+};
+
+TEST_F(InitMsgThread, BlinksFromTheGuiThreadUntilStoppedThenCloses) {
   const QString initializing = QString::fromStdString(ui::LoadString(IDS_INITIALIZING));
   const QString blank = QString::fromStdString(ui::LoadString(IDS_INITIALIZING_BLANK));
   ASSERT_EQ(initializing, "Initializing...");
@@ -52,11 +89,7 @@
   ASSERT_FALSE(blank.isEmpty());
   ASSERT_EQ(blank.trimmed(), "");
 
-  win::Event stop(true, false), done(true, false);
-  CWidgetUi widgets;
-  INITMSGPARAMS params{&stop, &done, &widgets};
-  win::Thread thread;
-  ASSERT_TRUE(thread.Start([&](std::stop_token) { return InitMsgThreadProc(&params); }));
+  ASSERT_TRUE(StartThread());
 
   ASSERT_TRUE(PumpUntil([] { return ShownText() == "Initializing..."; }));
   QWidget* window = InitMsgWindow();
@@ -67,7 +100,13 @@
   // The thread must already be waiting when the clock moves, or the step could pass before its
   // wait begins and the blink would never come.
   ASSERT_TRUE(clock->WaitForWaiters(1, 5000));
-  clock->Advance(INIT_MSG_BLINK_MS);
+  // One millisecond short of the interval the text still stands. A thread that woke too early
+  // would be waiting again only after handing over its text, which the pumping would then show.
+  clock->Advance(INIT_MSG_BLINK_MS - 1);
+  ASSERT_TRUE(clock->WaitForWaiters(1, 5000));
+  ASSERT_TRUE(PumpQueuedWork());
+  EXPECT_EQ(ShownText(), initializing);
+  clock->Advance(1);
   EXPECT_TRUE(PumpUntil([&] { return ShownText() == blank; }));
   ASSERT_TRUE(clock->WaitForWaiters(1, 5000));
   clock->Advance(INIT_MSG_BLINK_MS);
@@ -75,14 +114,24 @@
 
   // Stopping needs no GUI loop on the stopping side: the thread never waits for the GUI.
   ASSERT_TRUE(clock->WaitForWaiters(1, 5000));
+  EXPECT_FALSE(done.IsSet());
   SetEvent(&stop);
   ASSERT_TRUE(thread.Join(5000));
   EXPECT_TRUE(done.IsSet());
   // The window outlives the thread's end until the GUI loop runs, so its closing has to be pumped
   // for.
   EXPECT_TRUE(PumpUntil([] { return InitMsgWindow() == nullptr; }));
-  // The clock is shared by the process, so it is taken out again before other tests run.
-  win::InstallClock(nullptr);
+}
+
+TEST_F(InitMsgThread, StoppedBeforeItStartsEndsAtOnceAndLeavesNoWindow) {
+  SetEvent(&stop);
+  ASSERT_TRUE(StartThread());
+  // The clock never moves here, so only the stop event can end the thread.
+  ASSERT_TRUE(thread.Join(5000));
+  EXPECT_TRUE(done.IsSet());
+  // Nothing has been pumped yet, so the window would be missing even if its close were lost.
+  ASSERT_TRUE(PumpQueuedWork());
+  EXPECT_TRUE(PumpUntil([] { return InitMsgWindow() == nullptr; }));
 }
 
 TEST(InitMsgDialog, PlacedInTheMiddleOfTheDesktopWithTheWaitCursor) {
